The environmental measures test accepts at most one finding per chapter, so nothing pins down a chapter where several sections fall short. Cover two short goals with a complete climate section between them, comparing the counts of every finding in order, so that a lost or misplaced finding fails the test.

`envMeasures()` compares `issues.size()` with `counts.isEmpty() ? 0 : 1` and then inspects only `issues.first()`. The `counts` column holds a single pair such as "2/3", meaning measures found and minimum required. No data row can therefore describe a chapter with two incomplete sections, although `checkEnvMeasures` is documented to return its findings in walk order. If it stopped after the first short section, this test would have no way to notice.

I let `counts` carry one pair per finding, separated by blanks, and check the findings in a loop. Splitting with `Qt::SkipEmptyParts` turns an empty string into an empty list, so rows that expect no finding still require zero issues, and a row with one pair still requires exactly one. The early return is then unnecessary. A separate test function would also work, but it would repeat the code and message checks that already stand here, so extending the existing column is simpler.

The new chapter has a goal with two boxes, a climate section with five and a second goal with one. The minimum is three for a goal and five for climate, so I expect "2/3 1/3". Under the present lines that value fails at the size comparison, because two issues are compared with 1. Under the new lines it splits into two entries: the first message must contain the counts 2 and 3, the second 1 and 3. The climate section in the middle also pins its boundary, since exactly five measures must give no finding.

The size comparison has to stay ahead of the loop. `QCOMPARE` returns from the function on a mismatch, so `expected.at(i)` cannot run past the list. Each finding keeps the same check of its code and the same message fragment, and a failure prints the message of the finding concerned. The comment beside the column speaks of "the one issue", so it has to change as well.

@@ -179,8 +179,14 @@
 void TestMeasureChecks::envMeasures_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("counts"); // "%2/%3" of the one issue; empty for none
+    QTest::addColumn<QString>("counts"); // "%2/%3" per issue, blank-separated; empty for none
     const QString box = QStringLiteral("::: мярка Прах\nтекст.\n:::\n\n");
+    // The climate section has its five measures, so only the two goals are reported, in order.
+    QTest::newRow("two short goals around a full climate section")
+        << "## Екологична цел 1\n\n" + box + box
+            + "## Мерки за адаптация към климатичните промени\n\n" + box.repeated(5)
+            + "## Екологична цел 2\n\n" + box
+        << "2/3 1/3";
     QTest::newRow("two boxes and a measure section")
         << "## Екологична цел 2\n\n" + box + box + "### Мярка 3: Води\n\nтекст.\n" << QString();
     QTest::newRow("two measures of three") << "## Екологична цел 2\n\n" + box + box << "2/3";
@@ -203,15 +209,16 @@
     QFETCH(QString, body);
     QFETCH(QString, counts);
     const QList<tp::Issue> issues = tp::checkEnvMeasures(chapterOf(body));
-    QCOMPARE(issues.size(), counts.isEmpty() ? 0 : 1);
-    if (counts.isEmpty())
-        return;
-    const QStringList n = counts.split(QLatin1Char('/'));
-    QCOMPARE(issues.first().code, QStringLiteral("env-measures"));
-    QVERIFY2(issues.first().message.contains(
-                 QStringLiteral("“: %1 мерки — по образеца на умението (ТП „МИРТА“) са поне %2, всяка")
-                     .arg(n.at(0), n.at(1))),
-        qPrintable(issues.first().message));
+    const QStringList expected = counts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(issues.size(), expected.size());
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        const QStringList n = expected.at(i).split(QLatin1Char('/'));
+        QCOMPARE(issues.at(i).code, QStringLiteral("env-measures"));
+        QVERIFY2(issues.at(i).message.contains(
+                     QStringLiteral("“: %1 мерки — по образеца на умението (ТП „МИРТА“) са поне %2, всяка")
+                         .arg(n.at(0), n.at(1))),
+            qPrintable(issues.at(i).message));
+    }
 }
 
 // A Q_OBJECT class declared in a .cpp needs its generated .moc included in the same file, after
